The test of what a move across file systems does before it removes its source is harder to read than it needs to be. Each case repeats the whole move call although only the options differ, each also carries a marker that nothing reads, and the comment promises a copy that no case makes. The cases should state just what distinguishes them, with the same moves and checks as today.

The table in AMovesTargetReachesTheDiskBeforeItsSourceGoes has three rows, and each row holds a lambda that calls MoveFileExW from T:\src to V:\dst. The paths are the same in all three, and so is MOVEFILE_COPY_ALLOWED. Only the remaining option differs: none, MOVEFILE_REPLACE_EXISTING or MOVEFILE_WRITE_THROUGH. To find that difference, a reader has to compare three nearly identical calls, two of which are wrapped onto a second line. Row also has a bool named move, which is true in every row and is never read, so it suggests a distinction between moves and other operations that the test does not make.

The comment above the test has the same problem. It announces a move across file systems and a copy written through, but the row that writes through is a move as well. I correct the comment to name the three situations that the rows cover: a new name, an existing target and a move written through. I do not add a copy to match the old wording. The sentence ends with the move removing its source, and a copy has no such step, so it would need different expectations.

Since the call never varies, it belongs in the loop, and the row needs only a DWORD flags for the options that vary. I keep MOVEFILE_COPY_ALLOWED at the call instead of repeating it in each row, because every case crosses file systems and depends on it. The field's comment says that the flags are given beside that option, so a 0 in the first row is not mistaken for a move without any options. Keeping std::function and sharing one lambda through a helper that takes flags would also remove the repetition, but it would leave an indirection that no row needs. The target field stays, because the loop uses it to decide whether to create the old dst first. Deriving it from MOVEFILE_REPLACE_EXISTING would tie the setup to the option, and a later case may want to set the two separately.

For the row "a move over a target", the present lambda passes MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING. Under the new lines, row.flags is MOVEFILE_REPLACE_EXISTING and the call combines it with MOVEFILE_COPY_ALLOWED, so MoveFileExW gets the same value. For "a move to a new name", the flags are 0 and the call passes MOVEFILE_COPY_ALLOWED alone, as it does now. The written-through row works the same way with MOVEFILE_WRITE_THROUGH.

The move still runs inside calls_of, so the recorded calls are still those of the move itself, and its result still goes into ok for the ASSERT_TRUE that follows. The row names given to SCOPED_TRACE do not change either, so a failure is reported under the same label. No new test is needed: the three existing cases already pin down the order of sync, placement and removal.

@@ -132,9 +132,9 @@
   return -1;
 }
 
-// A move across file systems and a copy written through: the new file is
-// synced, put in place, and its folder synced, before the move removes its
-// source.
+// A move across file systems, to a new name, over a target or written
+// through: the new file is synced, put in place, and its folder synced,
+// before the move removes its source.
 TEST_F(FileReplaceCases, AMovesTargetReachesTheDiskBeforeItsSourceGoes) {
   struct stat a, b;
   if (stat("/dev/shm", &b) != 0 || stat(dir.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
@@ -144,15 +144,12 @@
   struct Row {
     const char* what;
     bool target;  // over an existing target
-    bool move;
-    std::function<BOOL()> run;
+    DWORD flags;  // beside MOVEFILE_COPY_ALLOWED
   };
   const std::vector<Row> rows = {
-      {"a move to a new name", false, true, [] { return MoveFileExW(u"T:\\src", u"V:\\dst", MOVEFILE_COPY_ALLOWED); }},
-      {"a move over a target", true, true,
-       [] { return MoveFileExW(u"T:\\src", u"V:\\dst", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING); }},
-      {"a move written through", false, true,
-       [] { return MoveFileExW(u"T:\\src", u"V:\\dst", MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH); }},
+      {"a move to a new name", false, 0},
+      {"a move over a target", true, MOVEFILE_REPLACE_EXISTING},
+      {"a move written through", false, MOVEFILE_WRITE_THROUGH},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -162,7 +159,8 @@
       ASSERT_TRUE(there.touch("dst", 0644, kOld));
     }
     BOOL ok = FALSE;
-    const std::vector<std::string> calls = calls_of([&] { ok = row.run(); });
+    const std::vector<std::string> calls =
+        calls_of([&] { ok = MoveFileExW(u"T:\\src", u"V:\\dst", MOVEFILE_COPY_ALLOWED | row.flags); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(there.read("dst"), kNew);
     const int64_t file_synced = index_of(calls, "emu_sys_fsync");
